The table in the view and iterator test accepts a refusal on its text alone. A call that wrongly throws some other exception type with the right words passes, and so does a call that returns those words as an ordinary string. Yet the headers promise std::out_of_range for ranges that do not fit and std::invalid_argument for differences between iterators of different messages, and callers may catch by type. Please make the refusing rows require the documented exception type as well as the exact text, and keep the rows that expect a value as strict as they are.

The table in ViewsAndIteratorsStayInsideTheirMessage pairs a callable with one expected string. The loop runs the callable inside a try block and compares its return value with expected. If a std::exception arrives instead, the loop compares what() with the same expected. Both paths therefore end in the same comparison, and nothing records which path a row took or which exception type was thrown.

That leaves two gaps for the seven rows that expect a refusal. First, the handler catches std::exception, so any derived type passes as long as the words match. Second, a callable that returned the refusal text instead of throwing would pass too. The second case is unlikely with this payload, but the first is a realistic regression: somebody changes the exception class while keeping the message. The headers name the types explicitly, std::out_of_range for both makeView functions and std::invalid_argument for the iterator difference, so the type is part of the contract and the test should hold it.

I want to keep the single table, because value rows and refusal rows read well side by side and share the range helper. Splitting it into one array per exception type with EXPECT_THROW would check the type, but EXPECT_THROW does not check the text, so I would need a second mechanism for what(). Adding a third column for the type would force an empty entry on every value row. It is simpler to turn whatever happens into one string that carries the kind of exception, and then compare once.

So I add a small function, outcomeOf, in an unnamed namespace. It returns the callable's text unchanged when nothing is thrown. For std::out_of_range it returns "out_of_range: " followed by what(), and for std::invalid_argument it returns "invalid_argument: " followed by what(). These two classes both derive from std::logic_error and neither derives from the other, so the order of their handlers does not matter. A last handler for std::exception returns "other exception: " and the text. It has to come after the specific ones, and it keeps the present behaviour in which an unexpected standard exception fails its own row and lets the remaining rows run.

Take the row that calls range(11, 0). Today the exception's text is "MessageView outside of its message", and that equals the expected column whether the type is std::out_of_range or std::runtime_error. Afterwards the expected string is "out_of_range: MessageView outside of its message". A std::out_of_range produces exactly that, while a std::runtime_error with the same words produces "other exception: MessageView outside of its message" and fails. A plain return of the words also fails, because it has no prefix.

The value rows need no change. The row for range(3, 4) still yields "3456" and is compared with "3456". If it threw, outcomeOf would hand back a prefixed text, which differs from "3456", so the row would still fail. The old comment above the loop explained that property of the catch. With the catch gone from the loop, the explanation belongs on outcomeOf instead.

The two refusal texts repeat across the rows, five times for the view and twice for the iterators, and the prefix would make each of them longer. I name them outside and incompatible just before the table, so each row shows only the call and the kind of refusal it expects. The comment at the top of the file also has to change, because it says that a row yields an exception text, and from now on a row yields the type together with the text. The handlers name classes from stdexcept, so I include that header directly rather than rely on another header to bring it in.

The iterator subtraction throws std::invalid_argument directly in its header, so those two rows are certain to match. For the views, the header comments of both makeView functions promise std::out_of_range, and the implementation probably throws exactly that, though this is worth checking when the test runs. A handler by const reference also accepts a class derived from the documented one, which is right, since a caller that catches the documented type would accept it as well.

@@ -2,8 +2,8 @@
  * Tests Message, a byte buffer that can grow by appending and can hand out views and iterators
  * over its bytes. It covers appending raw bytes, text, other messages, views of the message itself
  * and the message itself. It also checks that views and iterators are bounded by their message,
- * where each table row yields either a string or an exception text that is compared with the same
- * expected column.
+ * where each table row yields either a string or the type and text of an exception, so that a
+ * refusal must be of the documented type and not only carry the right words.
  */
 #include "agent/core/transport/Message.h"
 #include "agent/core/transport/MessageView.h"
@@ -11,9 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 using agent::core::transport::Message;
+
+namespace {
+
+// What a call leads to: the text it returns, or the type of its exception followed by what().
+// The type in front keeps a returned text, or another exception, from passing for a refusal.
+std::string outcomeOf(const std::function<std::string()>& make) {
+    try {
+        return make();
+    } catch (const std::out_of_range& e) {
+        return std::string("out_of_range: ") + e.what();
+    } catch (const std::invalid_argument& e) {
+        return std::string("invalid_argument: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("other exception: ") + e.what();
+    }
+}
+
+}  // namespace
 
 TEST(MessageTest, AppendOfBytesTextAndMessagesConcatenatesEvenFromItself) {
     Message message;
@@ -42,6 +61,10 @@
     const auto range = [&](std::size_t offset, std::size_t size) {
         return std::string(message.makeView(offset, size).asStringView());
     };
+    // The refusals, written the way outcomeOf reports them.
+    const std::string outside = "out_of_range: MessageView outside of its message";
+    const std::string incompatible =
+        "invalid_argument: Attempting to take difference between incompatible MessageIterators";
     const std::pair<std::function<std::string()>, std::string> rows[] = {
         {[&] { return range(0, 0); }, "0123456789"},
         {[&] { return range(3, 4); }, "3456"},
@@ -51,23 +74,15 @@
         {[&] { return std::to_string(view.makeView(1, 3).data() - message.data()); }, "3"},
         {[&] { return std::to_string(view.makeView(1, 3).offset()); }, "3"},
         {[&] { return std::to_string(view.makeView(1, 0).begin() - message.cbegin()); }, "3"},
-        {[&] { return range(11, 0); }, "MessageView outside of its message"},
-        {[&] { return range(5, 6); }, "MessageView outside of its message"},
-        {[&] { return range(0, 11); }, "MessageView outside of its message"},
-        {[&] { return std::string(view.makeView(7, 0).asStringView()); }, "MessageView outside of its message"},
-        {[&] { return std::string(view.makeView(4, 3).asStringView()); }, "MessageView outside of its message"},
-        {[&] { return std::to_string(message.cbegin() - other.cbegin()); },
-         "Attempting to take difference between incompatible MessageIterators"},
-        {[&] { return std::to_string(view.end() - other.makeView(0, 0).begin()); },
-         "Attempting to take difference between incompatible MessageIterators"},
+        {[&] { return range(11, 0); }, outside},
+        {[&] { return range(5, 6); }, outside},
+        {[&] { return range(0, 11); }, outside},
+        {[&] { return std::string(view.makeView(7, 0).asStringView()); }, outside},
+        {[&] { return std::string(view.makeView(4, 3).asStringView()); }, outside},
+        {[&] { return std::to_string(message.cbegin() - other.cbegin()); }, incompatible},
+        {[&] { return std::to_string(view.end() - other.makeView(0, 0).begin()); }, incompatible},
     };
-    // A row either returns its result or throws. The catch compares what() with the same expected
-    // text, so a row that throws when a value was expected still fails.
     for (const auto& [make, expected] : rows) {
-        try {
-            EXPECT_EQ(make(), expected);
-        } catch (const std::exception& e) {
-            EXPECT_EQ(e.what(), expected);
-        }
+        EXPECT_EQ(outcomeOf(make), expected);
     }
 }
